The window benchmark prints targets beside its ratios but never judges them: it exits with 0 however far a figure is over, so a script cannot use it and a reader must compare every row by eye. Mark each row whose printed ratio is over its target as missed, and summarise the targets under the table. With `--check`, a missed target should give exit status 3; a plain run keeps exiting with 0. Other unknown arguments, ignored today, should be refused with a usage line and status 2. A failed fresh-process load should still exit with 1, but say so.

The benchmark already knows what it wants of most figures. `PrintRow` takes a `target` and prints it behind the ratio, and the peak memory line has its own target of 3.0 in its format string. Nothing ever compares the two numbers, though. `PrintRow` returns `void`, the memory line is a bare `std::printf`, and `main` ends in `return 0`. A start-up that takes twice the core's load prints `2.00 (target 1.5)` and the process reports success.

The values show this plainly. Take a start-up of 0.8 s against a fresh load of 0.5 s. The present lines print a ratio of `1.60` followed by `(target 1.5)`, and that is all. The new lines print the same text with `missed` behind it, name the row again in the summary, and under `--check` make the process exit with 3. A start-up of 0.7 s gives `1.40` and prints the row exactly as it does now.

The root of the problem is that the comparison has no home. The rows are independent calls with no state between them, so by the time `main` returns it no longer knows which ratios it has printed. I therefore want one object that prints the rows and remembers the misses. `TReport` takes over the job of `PrintRow`, counts the rows that have a target, and keeps a small record of each one that is over.

The alternative closest to the present code is to let `PrintRow` return a `bool` and combine the results in `main`. That would give an exit status, but each of the calls would have to feed a variable, and the summary would still need the label, the reference and the ratio of every miss. The label alone is not enough, because the two start-up rows for the saved file share theirs and differ only in their reference.

The memory row needs care, since its ratio is not value over reference. It is the peak less the empty list's peak, divided by the size of the file. With a peak of 150 MiB, an empty list's peak of 50 MiB and a file of 29 MiB, that is 100 / 29, shown as `3.45` and over the target of 3.0. I give it a method of its own, `MemoryRow`, beside `TimeRow`, and let both share the printing of the figures and the judging. The remark that the target is meant over the empty list's peak stays in the output.

The next question is which number to judge. The ratio is printed with two decimals, so 0.752 s against 0.5 s is 1.504 and appears as `1.50`. Judged exactly, that row would read `1.50 (target 1.5) missed`, which looks like a fault in the benchmark. I round the ratio to two decimals first, then print and judge that same value. So 1.504 meets the target, while 0.753 s, a ratio of 1.506, shows `1.51` and misses it. Half a hundredth of leeway is harmless for a timing.

A ratio equal to its target counts as met, because I compare with a strict greater-than. That fits the way the rows read: a target of 1.5 is the most that is wanted. The targets in use, 1.0, 1.5, 2.0 and 3.0, are exactly representable as doubles, and a rounded ratio of 1.50 becomes the same 1.5, so the boundary case is dependable.

Two rows have no target: the add after an outside replacement, and the row labelled `same` beneath it. They pass 0.0, which today means the row is only there to be read. I keep that convention, and such a row is neither counted nor able to miss. The full table then has nine targets: four for start-up, one for the unsorted load, one for the search, two for the add and the delete, and one for memory. The summary counts them itself, so the number does not have to be kept in step by hand.

I do not want the plain run to start failing. Someone who runs the benchmark to read the table, perhaps on a slow or busy machine, should get 0 as before, and any script that already runs it without arguments should not break. The failing status is therefore opt-in through `--check`. The marks and the summary appear in both modes, because they help a reader just as much.

With an opt-in argument, a misspelling becomes dangerous. Today `main` recognises `--measure` and `--load` with exactly one further argument, and anything else falls through to the full benchmark. A script that says `--chek` would then run everything and get 0 even with missed targets. I refuse whatever is not known, before the word list is generated, with a usage line on standard error. The two internal modes are tested first and work as they do now.

The statuses must be distinguishable, or a script cannot tell a slow program from a broken run. The fresh-process load already exits with 1 when its child fails, so 1 stays the status of a failed measurement. I use 2 for unknown arguments and 3 for a missed target, with named constants near the other settings. That load failure is also silent at present: the process just ends. Once the status carries meaning, the reason belongs on standard error, so I add a message that names the file.

Order matters at the end of `main`. The summary has to come after the last printed figure, the start-up with the empty list, or it would sit in the middle of the output. The temporary folder must still be removed before the process returns, whether or not a target was missed. I therefore print the summary, remove the folder, and only then choose the status. Returning early on a miss would leave the large generated files behind.

`TReport` needs `<cmath>` for the rounding and `<vector>` for the misses, and I include both directly. The labels and references it stores are string literals, so keeping them as `const char*` is safe for the life of the report. The opening comment should also describe the marks and the statuses, since that is where someone looks before putting the benchmark in a script.

A check of this should pin down the judging rather than the timings, which vary by machine. A ratio of 1.50 against 1.5 must be met and 1.51 missed, a row with target 0.0 must never count, and the memory ratio must subtract the empty list's peak. On the command line, `--chek` must give 2 without running the benchmark. A run with a miss must give 3 with `--check` and 0 without it.

@@ -6,6 +6,11 @@
 // like the program's, and repeated in one process), `LC_ALL=C sort -f`
 // of the same file, one memmem pass over its bytes, and one plain write of the
 // same bytes to a new file in the same folder, flushed to disk as a save is.
+//
+// A ratio over its target is marked as missed, and the missed targets are listed
+// under the table. The exit status of a whole run is 0, whatever was missed; with
+// --check it is 3 when a target was missed. It is 1 when a measuring run failed,
+// and 2 for arguments that the program does not know.
 
 #include "GeneratedWordList.h"
 #include "app/WindowSet.h"
@@ -24,11 +29,13 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +48,10 @@
 constexpr std::size_t kLines = 1000000;
 constexpr int kRepeats = 3;
 const std::string kQuery = "ab";
+
+// Exit statuses, beside 0 and the 1 of a measuring run that failed.
+constexpr int kUnknownArguments = 2;
+constexpr int kTargetMissed = 3;
 
 long long MonotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -130,8 +141,10 @@
     for (int run = 0; run < kRepeats; ++run) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0)
+        if (!child || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0) {
+            std::fprintf(stderr, "the load run of %s failed\n", fileName.c_str());
             std::exit(1);
+        }
         best = std::min(best, seconds);
     }
     return best;
@@ -200,15 +213,73 @@
     return folder;
 }
 
-// A target of 0 means the row is there to be read, without a target.
-void PrintRow(const char* what, double value, const char* reference, double referenceValue,
-              double target) {
-    std::printf("%-34s %9.1f ms | %-30s %9.1f ms | %5.2f", what, value * 1e3, reference,
-                referenceValue * 1e3, value / referenceValue);
-    if (target > 0)
-        std::printf(" (target %.1f)", target);
-    std::printf("\n");
-}
+// The rows of the table, each a figure beside its reference. A row whose ratio is
+// over its target is marked, and kept for the summary and the exit status.
+class TReport final {
+  public:
+    // The ratio is the figure over its reference. A target of 0 means the row is
+    // there to be read, without a target.
+    void TimeRow(const char* what, double seconds, const char* reference, double referenceSeconds,
+                 double target) {
+        PrintFigures(what, seconds * 1e3, reference, referenceSeconds * 1e3, "ms");
+        Judge(what, reference, seconds / referenceSeconds, target, "");
+    }
+
+    // The ratio is the memory needed beyond the empty list's, over the file's size.
+    void MemoryRow(const char* what, double megabytes, const char* reference,
+                   double emptyMegabytes, double fileMegabytes, double target) {
+        PrintFigures(what, megabytes, reference, emptyMegabytes, "MiB");
+        Judge(what, reference, (megabytes - emptyMegabytes) / fileMegabytes, target,
+              ", over the empty list's");
+    }
+
+    bool MissedAny() const { return !missed_.empty(); }
+
+    void PrintSummary() const {
+        if (missed_.empty()) {
+            std::printf("\nall %zu targets met\n", targets_);
+            return;
+        }
+        std::printf("\n%zu of %zu targets missed:\n", missed_.size(), targets_);
+        for (const TMiss& miss : missed_)
+            std::printf("  %s, against %s: %.2f (target %.1f)\n", miss.what, miss.reference,
+                        miss.ratio, miss.target);
+    }
+
+  private:
+    struct TMiss {
+        const char* what;
+        const char* reference;
+        double ratio;
+        double target;
+    };
+
+    static void PrintFigures(const char* what, double value, const char* reference,
+                             double referenceValue, const char* unit) {
+        std::printf("%-34s %9.1f %s | %-30s %9.1f %s | ", what, value, unit, reference,
+                    referenceValue, unit);
+    }
+
+    // Ends the row. The ratio is judged as it is shown, to two decimals, so that
+    // no row reads as on its target and missed at once.
+    void Judge(const char* what, const char* reference, double exactRatio, double target,
+               const char* remark) {
+        const double ratio = std::round(exactRatio * 100) / 100;
+        std::printf("%5.2f", ratio);
+        if (target > 0) {
+            ++targets_;
+            std::printf(" (target %.1f%s)", target, remark);
+            if (ratio > target) {
+                std::printf(" missed");
+                missed_.push_back({what, reference, ratio, target});
+            }
+        }
+        std::printf("\n");
+    }
+
+    std::size_t targets_ = 0;
+    std::vector<TMiss> missed_;
+};
 
 } // namespace
 
@@ -217,6 +288,11 @@
         return Measure(argv[2], argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--load")
         return MeasureLoad(argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kUnknownArguments;
+    }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path root = fs::temp_directory_path() / "quelvana-window-bench";
@@ -247,27 +323,30 @@
     std::printf("%zu terms, data.txt %.1f MiB, search for \"%s\" (%zu hits), best of %d runs\n\n",
                 kLines, fileMegabytes, kQuery.c_str(), savedRun.hits, kRepeats);
     std::printf("%-34s %12s | %-30s %12s | %s\n", "measured", "", "reference", "", "ratio");
-    PrintRow("start-up to painted, saved file", savedRun.startUp, "core load, fresh process",
-             freshLoadSaved, 1.5);
-    PrintRow("start-up to painted, saved file", savedRun.startUp, "core load, repeated", loadSaved,
-             1.5);
-    PrintRow("start-up to painted, unsorted", importedRun.startUp, "core load, fresh process",
-             freshLoadImported, 1.5);
-    PrintRow("start-up to painted, unsorted", importedRun.startUp, "core load, repeated",
-             loadImported, 1.5);
-    PrintRow("core load, unsorted file", loadImported, "LC_ALL=C sort -f, same file", sort, 1.0);
-    PrintRow("search", savedRun.search, "memmem pass", memmem, 2.0);
-    PrintRow("add, with its save", savedRun.add, "plain write, flushed", plainWrite, 2.0);
-    PrintRow("delete, with its save", savedRun.remove, "plain write, flushed", plainWrite, 2.0);
-    PrintRow("add after an outside replacement", savedRun.addAfterOutside, "core load, repeated",
-             loadSaved, 0.0);
-    PrintRow("same", savedRun.addAfterOutside, "core load + plain write", loadSaved + plainWrite,
-             0.0);
+    TReport report;
+    report.TimeRow("start-up to painted, saved file", savedRun.startUp, "core load, fresh process",
+                   freshLoadSaved, 1.5);
+    report.TimeRow("start-up to painted, saved file", savedRun.startUp, "core load, repeated",
+                   loadSaved, 1.5);
+    report.TimeRow("start-up to painted, unsorted", importedRun.startUp, "core load, fresh process",
+                   freshLoadImported, 1.5);
+    report.TimeRow("start-up to painted, unsorted", importedRun.startUp, "core load, repeated",
+                   loadImported, 1.5);
+    report.TimeRow("core load, unsorted file", loadImported, "LC_ALL=C sort -f, same file", sort,
+                   1.0);
+    report.TimeRow("search", savedRun.search, "memmem pass", memmem, 2.0);
+    report.TimeRow("add, with its save", savedRun.add, "plain write, flushed", plainWrite, 2.0);
+    report.TimeRow("delete, with its save", savedRun.remove, "plain write, flushed", plainWrite,
+                   2.0);
+    report.TimeRow("add after an outside replacement", savedRun.addAfterOutside,
+                   "core load, repeated", loadSaved, 0.0);
+    report.TimeRow("same", savedRun.addAfterOutside, "core load + plain write",
+                   loadSaved + plainWrite, 0.0);
     const double peak = static_cast<double>(savedRun.peakKilobytes) / 1024.0;
     const double empty = static_cast<double>(emptyRun.peakKilobytes) / 1024.0;
-    std::printf("%-34s %9.1f MiB | %-30s %9.1f MiB | %5.2f (target 3.0, over the empty list's)\n",
-                "peak memory", peak, "empty list's peak", empty, (peak - empty) / fileMegabytes);
+    report.MemoryRow("peak memory", peak, "empty list's peak", empty, fileMegabytes, 3.0);
     std::printf("%-34s %9.1f ms\n", "start-up to painted, empty list", emptyRun.startUp * 1e3);
+    report.PrintSummary();
     fs::remove_all(root);
-    return 0;
-}
+    return check && report.MissedAny() ? kTargetMissed : 0;
+}
